The tests for the properties text leave gaps. The empty-file case only looks for the size line somewhere in the text, and the proper-case test only checks how the text begins. Missing, repeated or misplaced lines could therefore slip past both. Please make these cases insist on a complete six-line text and check the value on the right line. Please also cover a modification time of exactly midnight next to an access time one second before midnight, and moving the selection between two files, where the name, modification time and size must follow the selection.

The properties text is a block of six labelled lines, and the selected file decides what each line holds. A good test of it therefore answers two questions: is the block complete, and does the right value stand behind the right label? The empty-file case and the proper-case test each answer a small part of that, and neither notices when the rest of the block is wrong.

The empty-file case calls `contains` with the padded size label, `0 Bytes` and a line end. That proves the line exists somewhere. If the program appended the new text to an older one, or put the size before the name, `contains` would still return true. The case also says nothing about the name, creation time or type shown for `vacio.gif`, although an empty file is a natural place for one of those to go wrong.

The proper-case loop has the opposite blind spot. It uses `startsWith` with the name label and the expected name, so it sees the first line only. For `mi foto de playa.gif` a text that consists of ` Nombre del archivo:`, its padding, `Mi Foto De Playa.gif` and one line end passes, even with the other five lines missing. Both checks also repeat a label with its padding blanks counted by hand, which makes further cases tedious to write.

I want a small reader in the fixture that takes the number of a line and returns its value. `value` splits `Text1` at CR LF and requires seven pieces, the last of them empty, because the sixth line ends in CR LF as well. It then requires the chosen line to start with its own label, padded to 33 characters, and returns whatever follows. If either condition fails, it records a test failure that includes the text or the line, and returns an empty string.

The obvious alternative is to build the whole expected text for every case and compare it in one go. That is the strictest form, but it forces every case to know the access time. `ExplorerForm` declares `offerReadAhead`, so a click probably reads neighbouring pictures too, and a read may move a file's access time on some file systems. With two or three files in the folder, such a comparison could fail for reasons unrelated to the text. Reading single values lets a case check what it controls, while the shape of the block is still checked on each call.

Returning an empty string after a failure needs a moment's thought, because an expected empty value would then compare equal. The failure is recorded by `ADD_FAILURE` before the return, so the test fails regardless of what the comparison says. I prefer this to a fatal assertion, since Google Test's fatal assertions can only be used in functions that return void, and an output parameter would make each check longer.

The lines need names, or the calls would carry bare numbers. An unscoped enumeration in the order of the text fits, because its values can index both the label table and the split list directly. Its final entry, `kLineCount`, is 6, so the expected number of pieces is written as `kLineCount + 1`. The longest label, the one for the modification time, has 32 characters, so padding to 33 leaves one blank before its value.

Every case also repeats the pair of `selectEntry` and `ListView1_Click`. Selecting an entry on its own raises no click, so forgetting the second call would leave a test reading the previous text. A helper named `clickEntry` keeps the two together, and it is worth using throughout, including in the worked example and the failure test. The fixture comment speaks of "the two helpers", which stops being accurate once there are four, so it has to name them and say what each is for.

For dates, the rule in `CStr` is that a date-time becomes the short date, a blank and the time with seconds, except that exactly midnight leaves out the blank and the time. The worked example gives the modification time a time of day, 18:42:07, so it does not show what that line does at midnight. The new case sets the modification time of `foto.jpg` to 14 January 2005 at 00:00:00 and expects `14/01/2005` on that line.

In the same case the access time is 26 February 2005 at 23:59:59, and the expected value is `26/02/2005 23:59:59`. That is the last whole second before the special case applies, so a rule that rounded to the next day or dropped the time too eagerly would be caught. I deliberately avoid an hour below ten, because the expected text would then also depend on whether the locale writes a leading zero, which is a separate question. The folder holds a single file and there is a single click, so no earlier click can have touched its access time.

The last gap is movement between files. The new case has `uno.jpg` with 10 bytes and `dos.jpg` with 2048 bytes, and their modification times differ in both day and time. It clicks the first, then the second, then the first again. The expected sizes are `10 Bytes`, `2048 Bytes` and `10 Bytes`, and the modification value goes from `14/01/2005 18:42:07` to `15/01/2005 10:30:15` and back. If a line kept the value of the previous file, the second step would show it.

Returning to the first file matters because two steps alone cannot tell whether the text goes back correctly. The six-line requirement also matters here: if the second click appended its lines, the split would give thirteen pieces rather than seven, and `value` would reject the text at once. I leave the access line out of this case for the reason given above, and a comment should say so, otherwise someone may later add it in good faith.

The existing checks must not become weaker. For the empty file, `value(kSize)` equal to `0 Bytes` covers the same label, padding, value and line end as the present `contains`, and fixes the position as well. I can then compare the name with `Vacio.gif`, and the creation time and type with what the FileSystemObject reports for the same path. In the proper-case loop, equality with `Mi Foto De Playa.gif` covers what `startsWith` does and adds the complete block.

The failure test mostly stands as it is. It compares the text before and after clicking an entry whose file is gone, and it guards against two empty texts. I add one check after the first click, that the name line reads `A.jpg`. The comparison at the end then says something concrete: the text that survives is the complete text of `a.jpg`, not just some non-empty string. Nothing in the program has to change for any of this, since the expectations follow from the `CStr` rule and the behaviour that the present cases already rely on.

@@ -12,6 +12,9 @@
 
 namespace qm::test {
 namespace {
+
+// The lines of the properties text, in their order.
+enum Line : int { kName = 0, kCreated, kModified, kAccessed, kSize, kType, kLineCount };
 
 // Sets a file's access and modification times to local date-times.
 void setTimes(const QByteArray& path, const QDateTime& accessed, const QDateTime& modified)
@@ -24,7 +27,8 @@
 }
 
 // Dates turn into text by way of the default locale, so it is fixed for these tests and set to the
-// C locale afterwards. The two helpers fetch the values that the tests do not choose themselves.
+// C locale afterwards. created() and type() fetch the values that the tests do not choose
+// themselves, clickEntry() brings up the text of an entry, and value() reads one line of it.
 class PropertiesTextTest : public ExplorerTest {
 protected:
     void SetUp() override
@@ -50,6 +54,38 @@
         const Object file = ToObject(CreateObject(QStringLiteral("Scripting.FileSystemObject"))
                                          ->Invoke(QStringLiteral("GetFile"), {windowsPath}));
         return CStr(file->Invoke(QStringLiteral("Type")));
+    }
+    // Selecting an entry raises no Click, so the click procedure is run here as well.
+    void clickEntry(const QString& entry)
+    {
+        selectEntry(entry);
+        window->ListView1_Click();
+    }
+    // The value behind the label of one line. The text has to be six complete lines and the line
+    // has to carry its own label; otherwise the test fails and the result is empty.
+    QString value(Line line) const
+    {
+        static const QString labels[kLineCount] = {
+            QStringLiteral(" Nombre del archivo:"),
+            QStringLiteral(" Fecha/Hora de creaci\u00F3n:"),
+            QStringLiteral(" Fecha/Hora \u00FAltima modificaci\u00F3n:"),
+            QStringLiteral(" Fecha/Hora \u00FAltimo acceso:"),
+            QStringLiteral(" Tama\u00F1o del archivo:"),
+            QStringLiteral(" T\u00EDpo de archivo:"),
+        };
+        const QString text = window->Text1.Text();
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The sixth line ends in CR LF too, so an empty piece follows it.
+        if (lines.size() != kLineCount + 1 || !lines.last().isEmpty()) {
+            ADD_FAILURE() << "not six complete lines: " << text.toStdString();
+            return {};
+        }
+        const QString label = labels[line].leftJustified(33);
+        if (!lines.at(line).startsWith(label)) {
+            ADD_FAILURE() << "wrong label in line " << line << ": " << lines.at(line).toStdString();
+            return {};
+        }
+        return lines.at(line).mid(label.size());
     }
 };
 
@@ -62,8 +98,7 @@
              QDateTime(QDate(2005, 1, 14), QTime(18, 42, 7)));
     start();
     // The list shows the name in lower case although the file on disk starts with a capital.
-    selectEntry(QStringLiteral("playa de arena.jpg"));
-    window->ListView1_Click();
+    clickEntry(QStringLiteral("playa de arena.jpg"));
 
     const QString path = QStringLiteral("C:\\\\playa de arena.jpg");
     const QString text = window->Text1.Text();
@@ -85,15 +120,52 @@
         EXPECT_EQ(line.at(32), QLatin1Char(' ')) << line.toStdString();
 }
 
+TEST_F(PropertiesTextTest, ModificationAtMidnightIsTheDateAlone)
+{
+    c.add("foto.jpg", "x");
+    // The access time is the last whole second before midnight and keeps its time of day.
+    setTimes(c.path("foto.jpg"), QDateTime(QDate(2005, 2, 26), QTime(23, 59, 59)),
+             QDateTime(QDate(2005, 1, 14), QTime(0, 0)));
+    start();
+    clickEntry(QStringLiteral("foto.jpg"));
+    EXPECT_EQ(value(kModified), QStringLiteral("14/01/2005"));
+    EXPECT_EQ(value(kAccessed), QStringLiteral("26/02/2005 23:59:59"));
+}
+
+TEST_F(PropertiesTextTest, TextFollowsTheSelection)
+{
+    const QDateTime accessed(QDate(2005, 2, 26), QTime(12, 0));
+    c.add("uno.jpg", QByteArray(10, 'x'));
+    setTimes(c.path("uno.jpg"), accessed, QDateTime(QDate(2005, 1, 14), QTime(18, 42, 7)));
+    c.add("dos.jpg", QByteArray(2048, 'y'));
+    setTimes(c.path("dos.jpg"), accessed, QDateTime(QDate(2005, 1, 15), QTime(10, 30, 15)));
+    start();
+    // The access time is not compared, because reading a picture may change it between the clicks.
+    const struct { const char *entry, *name, *modified, *size; } steps[] = {
+        {"uno.jpg", "Uno.jpg", "14/01/2005 18:42:07", "10 Bytes"},
+        {"dos.jpg", "Dos.jpg", "15/01/2005 10:30:15", "2048 Bytes"},
+        {"uno.jpg", "Uno.jpg", "14/01/2005 18:42:07", "10 Bytes"},
+    };
+    for (const auto& step : steps) {
+        clickEntry(QString::fromUtf8(step.entry));
+        EXPECT_EQ(value(kName), QString::fromUtf8(step.name));
+        EXPECT_EQ(value(kModified), QString::fromUtf8(step.modified)) << step.entry;
+        EXPECT_EQ(value(kSize), QString::fromUtf8(step.size)) << step.entry;
+    }
+}
+
 TEST_F(PropertiesTextTest, EmptyFileHasZeroBytes)
 {
     c.add("vacio.gif");
     start();
     // Chosen before the selection, so that the list holds the .gif entry when it is looked up.
     window->Combo1.setListIndex(kGif);
-    selectEntry(QStringLiteral("vacio.gif"));
-    window->ListView1_Click();
-    EXPECT_TRUE(window->Text1.Text().contains(QStringLiteral(" Tama\u00F1o del archivo:             0 Bytes\r\n")));
+    clickEntry(QStringLiteral("vacio.gif"));
+    const QString path = QStringLiteral("C:\\\\vacio.gif");
+    EXPECT_EQ(value(kName), QStringLiteral("Vacio.gif"));
+    EXPECT_EQ(value(kCreated), created(path));
+    EXPECT_EQ(value(kSize), QStringLiteral("0 Bytes"));
+    EXPECT_EQ(value(kType), type(path));
 }
 
 TEST_F(PropertiesTextTest, ProperCaseOfTheName)
@@ -109,11 +181,8 @@
         {"2x fotos.gif", "2x Fotos.gif"},
     };
     for (const auto& [entry, shown] : cases) {
-        selectEntry(QString::fromUtf8(entry));
-        window->ListView1_Click();
-        EXPECT_TRUE(window->Text1.Text().startsWith(QStringLiteral(" Nombre del archivo:             ") +
-                                                    QString::fromUtf8(shown) + QStringLiteral("\r\n")))
-            << entry;
+        clickEntry(QString::fromUtf8(entry));
+        EXPECT_EQ(value(kName), QString::fromUtf8(shown)) << entry;
     }
 }
 
@@ -124,14 +193,13 @@
     // The list is filled while b.jpg still exists, so its entry can be selected after the file is
     // gone.
     start();
-    selectEntry(QStringLiteral("a.jpg"));
-    window->ListView1_Click();
+    clickEntry(QStringLiteral("a.jpg"));
+    EXPECT_EQ(value(kName), QStringLiteral("A.jpg"));
     const QString before = window->Text1.Text();
     // Two empty texts would be equal as well and prove nothing.
     ASSERT_FALSE(before.isEmpty());
     ::unlink(c.path("b.jpg").constData());
-    selectEntry(QStringLiteral("b.jpg"));
-    window->ListView1_Click();
+    clickEntry(QStringLiteral("b.jpg"));
     EXPECT_EQ(window->Text1.Text(), before);
 }
 
